The frame fuzz target should keep discarded reads out of the conversion of accepted frames. Today both go through the same conversion state and sample count. A line that reception rejects therefore leaves its values, cold junction and learnt corrections behind for the next good frame, a mix the program's contract does not allow. Discarded text must still be converted and checked for finite values, but without influencing the frames. The target should also confirm that an accepted read is marked ready and arrives unaltered up to any NUL, and that a discarded read leaves no frame waiting. The input layout stays as it is.

The target splits its input into reads, passes each one to ReceiveFrame and then calls ConvertFrame in both branches. For an accepted read it converts frame.FrameText, and for a discarded one it converts the raw read with its own size as the bound. Both calls take the same ConversionState, conversion, and both increment the same samples counter. The opening comment promises the conversion of what was accepted, so the loop does more than the comment says, and it does so in a way that affects the accepted frames.

The sharing matters because ConversionState is not scratch space. It holds LastColdJunction, the learnt OhmFactor and ZeroOffset arrays and one RunningMedian per slot, and ConvertFrame updates these as it goes. On FrameDecision::Discarded the caller's duty is to clear both buffers of the port, so in the program a rejected line should never reach the conversion of that board. In the target it does, and every later accepted frame is then converted from a history that no device can produce. If a property broke at that point, I would first have to work out whether the state was reachable at all. The reverse is also possible, because foreign values in the median window could hide a bad value that a clean sequence of frames would expose.

A short input shows the effect. Take kind 0, whose frames are 56 bytes, a filterLength of 3 in the settings, and three lines: a good frame, the 8-byte line "000001" with CR LF, and another good frame. The middle line is discarded because 8 is not 56. Under the present lines the three conversions get sample counts 1, 2 and 3, so the second good frame is presented as record 3. If the discarded line also pushes a value into a slot's window, which is probably the case, that window holds three values by then and the second frame reads a median that includes it. With separate states the good frames get counts 1 and 2 and the discarded line gets count 1 in its own run. The frames' window then holds at most two values, and since the first length - 1 samples pass unfiltered, the second frame's value comes through as converted.

The simplest alternative is to delete the ConvertFrame call in the else branch. I reject it because that call has a purpose of its own, stated in its comment: the conversion reads its text bounded, whatever lies in it. Discarded reads have arbitrary lengths, up to kFrameReadLimit, which accepted frames never have, so dropping the call would lose a check. Another option is a fresh ConversionState for each discarded read. That isolates the frames equally well, but the median windows and the cold junction memory would then never see two odd texts in a row, and the present loop does exercise that.

I therefore keep one long-lived state for the frames and a second one for the discarded reads. The state, its sample count, and the settings, controls and kind it was prepared with always travel together, so I put them in a small class in the anonymous namespace, ConversionRun. Its constructor calls ApplyConversionSettings, and its Convert method increments the count, calls ConvertFrame and then runs RequireFinite. With the check inside Convert, neither branch can skip it, and the state being checked is always the one that has just changed. The class keeps references to settings and controls, which is safe because both runs are locals declared after those objects in the same function.

Separating the states only helps if the frames' run really receives what was read, so the accepted branch should check that as well. The contract of ReceiveFrame says that the text, up to a NUL it may contain, goes into FrameText and that FrameReady is set. RequireReceived states exactly this. It requires FrameReady, keeps the existing termination check with its message, and compares FrameText with the read cut at its first NUL. When the read contains no NUL, find returns npos and substr yields the whole read, line end included, which matches the description of FrameText.

The termination check has to come before the comparison, because building a string_view from FrameText depends on the terminator. For an accepted 56-byte read with a NUL at index 10, the comparison covers the first 10 characters and ignores the rest. That is the documented result, so such an input must not be reported as a failure.

The discarded branch gets the matching condition that FrameReady is false. The loop clears the flag after each accepted frame and it starts out false in FrameState, so it could only be true there if reception had set it while rejecting the read. That would be the other route by which a rejected line could reach the acquisition cycle, so it belongs to the same concern.

One thing is given up: discarded text no longer runs on top of state left by good frames. I accept that, because reception looks only at the length, the position of the LF and the hold flag. A line of the right length full of non-hexadecimal characters is still accepted and still lands in the frames' state. Malformed fields following good ones therefore remain covered, this time by a route the program can actually take.

The input bytes keep their meaning, so any saved inputs still parse the same way, although they may reach different conversion states than before. The cases worth having as seeds are the good, short, good sequence described above, an accepted frame with an embedded NUL, and an input made only of discarded lines, where the frames' run is never used. The opening comment needs a few more lines, because it should say that discarded reads are converted too and why they have a state of their own. ConversionRun names std::size_t and std::int32_t directly, so I include the two standard headers that declare them.

@@ -1,5 +1,8 @@
 // Measurement frames as a device sends them: reception of each line, then the
 // conversion of what was accepted, for every model kind and sensor letter.
+// What was discarded is converted too, but in a state of its own: the program
+// never converts it, so its values, learnt corrections and sample count must
+// not show in the conversion of the frames.
 //
 // Input: byte 0 the model kind, byte 1 the sensor letter, byte 2 the window's
 // switches (bit 0 ohm, bit 1 zero correction, bit 2 fixed cold junction, bit 3
@@ -7,6 +10,8 @@
 // doubles (T1, T0, A1, A0, Ref, Min, Max); then the received text, one read
 // per line.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +33,38 @@
             "invalid flags are 0 or 1");
   }
 }
+
+// What an accepted read leaves for the conversion: a waiting frame whose text
+// is the read, up to a NUL it may contain.
+void RequireReceived(const FrameState& frame, std::string_view read) {
+  Require(frame.FrameReady, "an accepted frame is marked ready");
+  Require(std::strlen(frame.FrameText) < kFrameTextSize, "the frame text is terminated");
+  Require(std::string_view(frame.FrameText) == read.substr(0, read.find('\0')),
+          "the frame text is what was read");
+}
+
+// One sequence of conversions: the state they share and the number of records
+// it has taken. The settings and controls must outlive it.
+class ConversionRun {
+ public:
+  ConversionRun(const BoardSettings& settings, const LiveControls& controls, int kind)
+      : settings_(settings), controls_(controls), kind_(kind) {
+    ApplyConversionSettings(state_, settings_, kind_);
+  }
+
+  // Converts `text` as the next record and checks the state it leaves.
+  void Convert(const char* text, std::size_t maxLength) {
+    ConvertFrame(state_, text, maxLength, kind_, settings_, controls_, ++samples_);
+    RequireFinite(state_);
+  }
+
+ private:
+  const BoardSettings& settings_;
+  const LiveControls& controls_;
+  const int kind_;
+  ConversionState state_;
+  std::int32_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +107,10 @@
 
   FrameState frame;
   Require(ApplyModelToFrameState(kModelOfKind[kind], frame), "the model is known");
-  ConversionState conversion;
-  ApplyConversionSettings(conversion, settings, kind);
+  ConversionRun frames(settings, controls, kind);
+  ConversionRun discarded(settings, controls, kind);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int32_t samples = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -82,15 +118,14 @@
     text.remove_prefix(length);
 
     if (ReceiveFrame(frame, read) == FrameDecision::Accepted) {
-      Require(std::strlen(frame.FrameText) < kFrameTextSize, "the frame text is terminated");
-      ConvertFrame(conversion, frame.FrameText, kFrameTextSize, kind, settings, controls,
-                   ++samples);
+      RequireReceived(frame, read);
+      frames.Convert(frame.FrameText, kFrameTextSize);
       frame.FrameReady = false;
     } else {
+      Require(!frame.FrameReady, "a discarded read leaves no frame waiting");
       // The conversion reads its text bounded, whatever lies in it.
-      ConvertFrame(conversion, read.data(), read.size(), kind, settings, controls, ++samples);
+      discarded.Convert(read.data(), read.size());
     }
-    RequireFinite(conversion);
   }
   return 0;
 }
